On models 1 and 5, a silence during a receipt is answered by building the frame of the awaited line again. When that line has a type no frame exists for, nothing is sent, the watchdog stays off, and the receipt hangs without a word to the operator. When the receipt's position names no line at all, the lookup runs outside the list.

In both cases the bridge should keep waiting for the answer through the usual number of silences and then ask the operator. "Ponovi" should start the wait again. Lines that can be rebuilt must behave as they do now.

Models 1 and 5 keep no copy of a receipt frame, so `rebuildLine` builds it again from the entry of `ReceiptLines` that `Step` points at. That works for types 100, 200, 300 and -1. For any other type the `default` branch returns, and its own comment states the consequence: nothing is sent and the watchdog stays off.

The trouble is what follows from that return. `rebuiltReceiptSilence` has already cleared the buffer and raised `ReceiptRetries`, and it returns right after calling `rebuildLine`. With the watchdog off, no further silence is noticed, so the counter never passes `kResends` and `choose` is never reached. Unless the device happens to answer late, the receipt stays in `ReceiptSending` and the operator is told nothing.

The second weakness is the index. Both `rebuildLine` and the part after the question cast `Step` to `std::size_t` and use it without a check. A `Step` of -1 becomes a huge index, and a `Step` equal to the number of entries refers to one past the last. In either case the code then reads `lineType` from something that is not a receipt line.

The last branch after the question has the same hole. When the operator picks "Ponovi" (choice 3) on a line of an unknown type, none of the three conditions on `lineType` matches, so the function ends with nothing sent and nothing armed. The operator has asked for another try, and the receipt goes quiet instead.

Take a line with `lineType` 0 and `ReceiptRetries` 0. Today the first silence sets the counter to 1, `rebuildLine` sends nothing, and everything stops there. With the new condition, `rebuiltReceiptSilence` sees that no frame can be built and goes through `waitedOut`, which should count the silence and start the watchdog again. The first three silences are waited out, and the fourth brings the question, which is also when a line that can be resent reaches it.

Now take `Step` -1. Today the lookup itself is already undefined, whatever follows it. With the check in `rebuildableLine`, a negative step, or one not below `std::size(lines)`, gives `nullptr` before anything is read. From there the case runs exactly like the unknown type, so the two kinds of bad position need no separate handling further on.

I considered asking the operator at the first such silence, since nothing can be resent. I prefer to wait, because a missing frame on our side does not mean the device has nothing to say, and a late answer can still let the receipt go on. The conversation already has this idea in `waitedOut`, described as waiting without resending, so I use it rather than invent a second rule for how long to be patient.

Arming the watchdog inside the `default` branch of `rebuildLine` looks smaller, but it would leave the index unchecked and would clear the buffer on every silence although nothing new is requested. In the waiting case I leave the buffer alone until the question has been answered, so that an answer which has partly arrived is not thrown away. That `waitedOut` itself does not touch the buffer is worth confirming, since the new comment relies on it.

The decision about which lines have a frame belongs in one place. `rebuildableLine` takes the list and the step and returns the line, or `nullptr` when there is nothing to build. `rebuildLine` uses it as its guard, and its `switch` then needs only 100, 200 and a `default` for the payment, because 300 and -1 are the only types left. It stays safe to call on its own, since it still returns without sending when there is no usable line.

After the question I look the line up again instead of keeping the pointer from the start of the function. The dialog can be open for a long time, and an answer that arrives meanwhile may move `Step`. The present code also reads the line after `choose`, so this keeps its timing. The lookup is needed for "Ponovi" alone, which is why it moves into that branch and choices 1 and 2 no longer depend on `Step`.

"Ponovi" on a line without a frame has to mean something, and the closing payment's branch already gives it a meaning: the counter goes to 0 and the watchdog runs. I put those two statements into `waitAgain` and call it from both branches. If the counter were left at 3, the very next silence would bring the same question back, which is hardly what the operator asked for.

For lines that can be rebuilt, "Ponovi" must keep a small difference that exists today. A sale goes through `rebuildLine`, which puts the old counter back, while a header or a payment calls `Prijava` or `Placanje` directly. As far as I know the sender, a new receipt frame starts that counter from 0. I keep both routes, because unifying them would change how soon the operator is asked again, and nobody needs that here.

Choices 1 and 2 keep their order of effects: the note is added to `ErrorText`, the file goes through `archiveNoted` or `PrebaciGreska`, intake resumes or stops, and `ReceiptSending` is cleared. Any other result still does nothing beyond clearing the buffer. I know that `choose` gives 0 when the dialog is closed from outside, which happens when an answer arrives, so starting a wait there would be wrong. The question's title and text stay as they are.

A test should put a receipt of model 1 or 5 at a line of type 0, fire the watchdog three times, and check that no frame goes out and the watchdog is on after each tick. The fourth tick should ask; "Ponovi" should leave the counter at 0 with the watchdog on, and "Zaustavi" should send the file to the error folder and clear `ReceiptSending`. The same run with `Step` at -1 and at the size of the list covers the index. A sale line should still be resent three times before the question, so that the normal path is pinned as well.

@@ -1,6 +1,12 @@
 // The answer watchdog: a silence is resent up to three times, then put to
 // the operator (receipts) or given up with a message (everything else).
+// Where no frame can go out again, the answer is only waited for, through as
+// many silences, before the operator is asked.
 #include "app/app.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "conversation/receipt_conversation.h"
 
 namespace kestora {
@@ -9,6 +15,28 @@
 constexpr const char* kBreak = "Doslo je do prekida u kominikaciji.Izaberite neku opciju za nastavak rada.";
 constexpr const char* kSaleFailed = "\rGreska prilikom prodaje artikla!";
 constexpr int kResends = 2;  // a frame is resent while its counter is at most this
+
+// The receipt line at step when a frame can be built for it: a header (100),
+// a sale (200), a payment (300) or the end (-1). nullptr for a line of any
+// other type and for a step that names no line at all.
+template <class Lines>
+const racun* rebuildableLine(const Lines& lines, int step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= std::size(lines)) return nullptr;
+    const racun& line = lines[static_cast<std::size_t>(step)];
+    switch (line.lineType) {
+        case 100:
+        case 200:
+        case 300:
+        case -1: return &line;
+        default: return nullptr;
+    }
+}
+
+// "Ponovi" where no frame can go out again: the silences are counted anew.
+void waitAgain(MainForm& f) {
+    f.ReceiptRetries = 0;
+    f.TimerKasa.setEnabled(true);
+}
 
 }  // namespace
 
@@ -66,24 +94,30 @@
 }
 
 // Models 1 and 5 keep no copy: the frame of the awaited line is built again
-// with the same sequence byte, and the counter goes on.
+// with the same sequence byte, and the counter goes on. Without a line to
+// build from, nothing is sent and the counter and the watchdog stay as they
+// are; the caller waits instead.
 void ReceiptConversation::rebuildLine() {
     MainForm& f = app_.Form1;
-    const racun& line = app_.intake.ReceiptLines[static_cast<std::size_t>(f.Step)];
+    const racun* line = rebuildableLine(app_.intake.ReceiptLines, f.Step);
+    if (!line) return;
     const int retries = f.ReceiptRetries;
-    switch (line.lineType) {
-        case 100: app_.commands.Prijava(line); break;
-        case 200: app_.commands.ProdajaArt(line); break;
-        case 300:
-        case -1: app_.commands.Placanje(line); break;
-        default: return;  // nothing is sent and the watchdog stays off
+    switch (line->lineType) {
+        case 100: app_.commands.Prijava(*line); break;
+        case 200: app_.commands.ProdajaArt(*line); break;
+        default: app_.commands.Placanje(*line); break;  // 300 and -1
     }
     f.ReceiptRetries = retries;
 }
 
+// A line no frame can be built for is not resent: its answer is waited for
+// through the same number of silences, and what has arrived of it stays in
+// the buffer meanwhile.
 void ReceiptConversation::rebuiltReceiptSilence() {
     MainForm& f = app_.Form1;
-    if (f.ReceiptRetries <= kResends) {
+    if (!rebuildableLine(app_.intake.ReceiptLines, f.Step)) {
+        if (!waitedOut()) return;
+    } else if (f.ReceiptRetries <= kResends) {
         app_.link.rx.clear();
         ++f.ReceiptRetries;
         rebuildLine();
@@ -91,19 +125,25 @@
     }
     const int choice = choose("Greska!", kBreak);
     app_.link.rx.clear();
-    const racun& line = app_.intake.ReceiptLines[static_cast<std::size_t>(f.Step)];
-    if (choice == 1 || choice == 2) {
-        f.ErrorText += kSaleFailed;
-        if (choice == 1) archiveNoted(f.BonFileName, 0, true);
-        else app_.moves.PrebaciGreska(f.BonFileName, 1);
-        if (choice == 1) ResumeIntake();
-        else StopIntake();
-        f.ReceiptSending = 0;
-    } else if (choice == 3) {
-        if (line.lineType == 100) app_.commands.Prijava(line);
-        else if (line.lineType == 200) rebuildLine();
-        else if (line.lineType == 300 || line.lineType == -1) app_.commands.Placanje(line);
-    }
+    if (choice == 3) {
+        // Looked up only now: Step may have moved while the question was up.
+        const racun* line = rebuildableLine(app_.intake.ReceiptLines, f.Step);
+        if (!line) waitAgain(f);
+        else if (line->lineType == 100) app_.commands.Prijava(*line);
+        else if (line->lineType == 200) rebuildLine();
+        else app_.commands.Placanje(*line);
+        return;
+    }
+    if (choice != 1 && choice != 2) return;
+    f.ErrorText += kSaleFailed;
+    if (choice == 1) {
+        archiveNoted(f.BonFileName, 0, true);
+        ResumeIntake();
+    } else {
+        app_.moves.PrebaciGreska(f.BonFileName, 1);
+        StopIntake();
+    }
+    f.ReceiptSending = 0;
 }
 
 // Waiting without resending: true once the usual number of silences has
@@ -124,8 +164,7 @@
     const int choice = choose("Greska!", kBreak);
     app_.link.rx.clear();
     if (choice == 3) {
-        f.ReceiptRetries = 0;
-        f.TimerKasa.setEnabled(true);
+        waitAgain(f);
         return;
     }
     if (choice != 1 && choice != 2) return;
